When an xdotool command fails partway through simulated input, the mouse button or modifier keys already pressed stay down on the shared X session. A ctrl+click whose click fails leaves ctrl held, and a drag whose move fails leaves the left button held, so later input in the same test program is misread and one failure spreads to unrelated tests. A failed click, double click, press, release, wheel turn or key chord should still return false, but should leave neither its own button or keys nor earlier held ones down. Successful input must behave as it does today.

The driver reports failure through a chain of `&&`, and that chain is the cause of the problem. `Click` with modifiers evaluates `Xdo({"keydown", modifiers}) && Xdo({"click", "1"}) && Xdo({"keyup", modifiers})`. If the middle command fails, the short circuit returns false at once and the `keyup` is never sent. The result is honest, but the X server still believes that the modifier is down.

That matters because every test in the program shares one session. Take `Click(w, at, "ctrl")` where `click 1` fails. Today the commands are `keydown ctrl` and the failed `click 1`, and the call returns false. The next plain `Click` sends only its move and `click 1`, but the widget receives a ctrl+click, so a list toggles a row instead of selecting it. The second test then fails for a reason that has nothing to do with its own code.

A drag has the same weakness across several calls. The tests chain `Press` and `MoveTo` with `&&`, so a failed move stops the chain with the left button down. No single function can repair this locally, because `Press` has already returned true when the failure happens. Something has to remember, between calls, what is currently held.

A single command can also fail halfway. The session's helper for bounded runs kills a program at its timeout and reports -1, and `Xdo` in the session probably uses that helper. An xdotool process killed between the press and the release of `click 1` would probably leave the button down, since the server keeps the key and button state of synthetic input. So a failed `click`, `key` or `mousedown` has to be treated as if it might have pressed something.

I therefore keep a list, `g_held`, of the commands that let go of what is held. `Hold` puts the matching release on the list before it sends the press, so a press that fails halfway is covered too. `LetGo` takes the entry off the list and sends the release. The local `Xdo` is the place that sees a failure, so it empties the list there, with the last pressed item going up first, and only then settles and returns false.

For commands that press and release by themselves, the list is the wrong tool, because nothing is meant to stay held afterwards. Those pass their release as a second argument to `Xdo`, which sends it only on failure. With the ctrl+click above, the new sequence is `keydown ctrl`, the failed `click 1`, then `mouseup 1` and `keyup ctrl`, and the call still returns false. `g_held` holds one entry during the click and is empty when the call returns.

I considered a scope guard inside `Click` that always sends the `keyup`. It would fix modifiers, but it cannot help a drag, whose press and release are separate calls. Sending a blanket release of every button and modifier after each failure would cover both, but it needs a guessed set of key names and would send releases for things nobody pressed. Remembering the actual releases is more precise.

The settling needs some care. `Settle` runs Qt's event loop, so a click or press can open a modal dialog and let further driver calls run before the outer call returns. If `LetGo` removed its entry only after settling, it could remove an entry that belongs to a later nested press. That is why the entry goes off the list before the command is sent, and why `Hold` adds its entry before the press: a nested `Release` then finds it.

`Release` can be called when nothing is held, and the tests do call it without checking its result. It must keep sending `mouseup 1` in that case, so a missing list entry is not an error. When that command fails, it is sent one more time, and the call still returns false. A `Release` that follows an automatic one sends a second `mouseup 1`, which the server should ignore because the button is already up.

The other actions follow the same rule. `Wheel` with -3 notches uses button 5. If its second click fails, the call today returns false after one successful notch and sends nothing more. In the new form it sends `mouseup 5` before it returns false, and the third notch is still not sent. `Keys` with "alt+Down" sends `keyup alt+Down` after a failed `key` command, which covers both parts of the chord. Typing whole text is different, since no single key name describes what it left down. `Type` probably goes through `Xdo` too, so its failure would let go of earlier held input, but I make no claim for its own characters.

Callers notice two things on the failure path. A drag no longer continues after a failed command, because the button is already up, and a failing call can take longer, since the release commands run as well. With a missing xdotool those releases fail too, so `LetGoOfAll` removes each entry before sending its command, which guarantees that the loop ends. On success, the commands, their order and the settling after each one stay the same. `SetSession` also has to empty the list, because a different session starts with nothing held and should not receive releases meant for another server.

A test should pin down the state after a failure, not only the false result. One case is `Press`, then a command that fails, then a check that `QApplication::mouseButtons()` reports no button. Another is a modifier click that fails, followed by a plain click that selects normally. Both need a command that fails reliably, perhaps a key name that xdotool rejects, and whether it then exits with a nonzero code still has to be checked. The existing tests for drags, wheel turns and chords cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Turns widget-relative mouse and key requests into xdotool commands on one shared session, and
  * runs Qt's event loop after each so its effects show before the call returns. Pointer actions
- * other than Release first go through MoveTo, and a failed command ends the call with false.
+ * other than Release first go through MoveTo. A failed command ends the call with false, and first
+ * lets go of the buttons and modifiers still held, so that they do not leak into later input.
  * SetSession must come before any input, since Session dereferences the stored pointer.
  */
 #include "real_input_driver.h"
@@ -9,12 +10,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 #include "e2e/x_session.h"
 
 namespace real_input {
 namespace {
+using Command = std::vector<std::string>;  // the arguments of one xdotool call
+
+const Command kLeftUp = {"mouseup", "1"};
+
 varnel::e2e::XSession* g_session = nullptr;
+// For each button or chord held down now, the command that lets go of it, in the order of pressing.
+std::vector<Command> g_held;
 
 std::string WindowOf(const QWidget* widget) {
   return std::to_string(widget->window()->winId());
@@ -26,10 +34,39 @@
   return widget->mapTo(widget->window(), at);
 }
 
-bool Xdo(const std::vector<std::string>& args) {
+// Lets go of all that is held, the last pressed first. Each command is sent once, even if it fails.
+void LetGoOfAll() {
+  while (!g_held.empty()) {
+    const Command up = g_held.back();
+    g_held.pop_back();
+    Session().Xdo(up);
+  }
+}
+
+// A command can fail halfway, with its button or key down: `up` then lets go of that, and all that
+// was held before goes up as well.
+bool Xdo(const Command& args, const Command& up = {}) {
   const bool ok = Session().Xdo(args) == 0;
+  if (!ok) {
+    if (!up.empty()) Session().Xdo(up);
+    LetGoOfAll();
+  }
   Settle();
   return ok;
+}
+
+// Presses with `down`; what it presses counts as held until LetGo(up) or a failed command.
+bool Hold(const Command& down, const Command& up) {
+  g_held.push_back(up);  // before the press, which may fail halfway
+  return Xdo(down);
+}
+
+// Sends `up` whether or not it is on the list, and once more if it fails.
+bool LetGo(const Command& up) {
+  // Off the list first: a dialog opened while Xdo settles can get input of its own.
+  const auto held = std::find(g_held.begin(), g_held.end(), up);
+  if (held != g_held.end()) g_held.erase(held);
+  return Xdo(up, up);
 }
 }  // namespace
 
@@ -38,6 +75,7 @@
 }
 void SetSession(varnel::e2e::XSession* session) {
   g_session = session;
+  g_held.clear();  // what was held belongs to the session before
 }
 
 void Settle(int ms) {
@@ -71,20 +109,22 @@
 
 bool Click(const QWidget* widget, QPoint at, const std::string& modifiers) {
   if (!MoveTo(widget, at)) return false;
-  if (modifiers.empty()) return Xdo({"click", "1"});
-  return Xdo({"keydown", modifiers}) && Xdo({"click", "1"}) && Xdo({"keyup", modifiers});
+  if (modifiers.empty()) return Xdo({"click", "1"}, kLeftUp);
+  const Command modifiers_up = {"keyup", modifiers};
+  return Hold({"keydown", modifiers}, modifiers_up) && Xdo({"click", "1"}, kLeftUp) &&
+         LetGo(modifiers_up);
 }
 
 bool DoubleClick(const QWidget* widget, QPoint at) {
-  return MoveTo(widget, at) && Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+  return MoveTo(widget, at) && Xdo({"click", "--repeat", "2", "--delay", "60", "1"}, kLeftUp);
 }
 
 bool Press(const QWidget* widget, QPoint at) {
-  return MoveTo(widget, at) && Xdo({"mousedown", "1"});
+  return MoveTo(widget, at) && Hold({"mousedown", "1"}, kLeftUp);
 }
 
 bool Release() {
-  return Xdo({"mouseup", "1"});
+  return LetGo(kLeftUp);
 }
 
 bool Wheel(const QWidget* widget, QPoint at, int notches) {
@@ -93,13 +133,13 @@
   // 0 only moves the pointer.
   const std::string button = notches > 0 ? "4" : "5";
   for (int i = 0; i < std::abs(notches); ++i)
-    if (!Xdo({"click", button})) return false;
+    if (!Xdo({"click", button}, {"mouseup", button})) return false;
   return true;
 }
 
 bool Keys(const std::vector<std::string>& keys) {
   for (const std::string& k : keys)
-    if (!Xdo({"key", k})) return false;
+    if (!Xdo({"key", k}, {"keyup", k})) return false;
   return true;
 }
 
